GetKeyState in the web backend only knows Shift, and it reports Shift as the latest browser event left it. Key events queue up between animation frames, so when Shift+Tab is pressed and released before the next frame, the Tab message is handled as if Shift were up. Shift also stays down when the page loses focus while it is held.

GetKeyState should describe the keyboard as it was when the message being handled was posted, as Windows does. It should also answer for the other keys the backend translates, and no key should remain stuck after focus is lost, Command is used, or NumLock or Shift changes a key's code before release.

The keyboard state here is a single flag, shiftDown, which OnKey overwrites from event->shiftKey on every key event. GetKeyState reads that flag directly and returns 0 for any virtual key other than VK_SHIFT. Messages, on the other hand, wait in the posted queue until PeekMessage hands them out. So there are two clocks: the flag moves with the browser's events, while the engine moves with the messages it takes.

The comment above RunMainLoop says that the browser calls the step once per animation frame. Several key events can therefore arrive before the engine reads the first of their messages, and a slow frame widens that gap. By the time a message is handled, shiftDown may describe a later moment. Windows avoids this because GetKeyState there follows the messages a thread has read and does not report the live hardware state.

Take Shift down, Tab down, Tab up, Shift up, all between two frames. Under the present lines the last event sets shiftDown to false, so when the Tab message is finally taken, GetKeyState(VK_SHIFT) returns 0 and the window sees a plain Tab. Under the new lines the Tab message is queued together with a key set that contains VK_SHIFT and VK_TAB. Taking it makes that set current, so GetKeyState(VK_SHIFT) returns the 0x8000 bit while the message is handled.

The fix is to store the keyboard with the message. Each queue entry becomes a PostedMessage, which pairs the Message with a KeySet, a bitset with one flag for each of 256 virtual keys. Post copies the pressed set into the entry. I keep two sets in MessageState: pressed is what the page's last event left, and current is what GetKeyState reports.

An alternative would be to queue every press and release as its own entry and replay them as the queue is read. That mirrors Windows more literally, but releases post nothing here, so the queue would need internal entries that PeekMessage must skip and apply, and filtered reads would make their order awkward. A copy of 256 bits per message is small, and it makes each message self-contained: even if a filter takes messages out of order, each one is handled with its own keyboard.

When a posted message matches, PeekMessage assigns current only when PM_REMOVE is given. A look that leaves the message in the queue must not move the keyboard forward, because the message has not been consumed yet. The assignment has to come before the erase, since the iterator is no longer usable after it.

Releases still have to become visible at some point, although no message carries them. When PeekMessage finds no posted message that matches, it copies pressed into current. A loop that drains the queue and then draws a frame thus draws with the live keyboard, as it does today. I considered doing this only when the queue is entirely empty, but an entry that the caller's filter never matches, for instance one for another window, would then freeze GetKeyState for good. Catching up on a fruitless read avoids that, and any message taken later still brings back its own set.

With a set of flags in place, answering only for Shift would be an arbitrary limit. TrackKey records every key for which VirtualKey gives a nonzero result, and GetKeyState tests the requested bit. This is a difference callers can notice: holding the Left arrow makes GetKeyState(VK_LEFT) return the down bit, where the present expression returns 0. Only the high bit is reported, as now. A virtual key outside the set is checked against size() first, so it gives 0 and never reaches test.

Tracking more keys brings a risk that the Shift flag does not have. event->shiftKey corrects itself on the next key event, but an ordinary key is released only by its own keyup. That keyup can carry another key code than the keydown did: numpad 4 may go down as the Left arrow under one Shift or NumLock state and come up as a numpad digit under another. If I cleared the bit by key code, VK_LEFT would stay set.

For that reason held is a map from event.code, the DOM's name for the physical key, to the virtual key it went down as. Each event first erases the entry for its physical key, and a keydown with a usable virtual key then writes it again. The keyup of numpad 4 removes the Left entry whatever code it carries. The map also handles two physical keys that share a virtual key, such as the two Enter keys: releasing one leaves the other's entry, so VK_RETURN stays down. The pressed set is rebuilt from the map after every event, which is cheap for the handful of keys a person holds.

Shift is still taken from event.shiftKey and is not tracked through the map. The browser already combines the left and right keys there, and it stays correct even if a Shift keyup went elsewhere. The Command key needs its own rule, because macOS sends no keyup for an ordinary key released while Command is held. While event.metaKey is set, TrackKey empties the map, so such a key cannot stick. The cost is that a key really held through a Command press counts as up until its next keydown, which is the safer mistake.

Losing focus is the remaining way to miss a release. Listen registers only keydown and keyup, so a key released in another window is never heard of, and even Shift stays down until the next key event. I add a blur callback on the same window target that clears held and pressed. Messages already queued keep their own key sets, so a keystroke typed just before the switch is still handled correctly, and GetKeyState reports everything up once the queue has been read.

The order inside OnKey matters. TrackKey must run before anything is posted, so that the key being pressed is part of its own message's set. It also has to run ahead of the early return for keyup events, as the shiftDown assignment does now. The conditions under which OnKey accepts a key do not change, and neither do the fields of the Message that PeekMessage returns, so the engine's window procedure should receive the same messages in the same order.

A test should feed key events without reading messages in between and then drain the queue. It should check that Shift+Tab is seen with Shift down while its message is handled, and with Shift up after a PeekMessage that returns nothing. It should also check that a peek without PM_REMOVE leaves GetKeyState alone, that a blur with Left held ends with VK_LEFT up, and that a keyup with the same code but another keyCode releases the key that went down. Releasing one of two held Enter keys is worth a case too, since a plain set of virtual keys would fail it.

@@ -5,8 +5,11 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <bitset>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <string>
 
 namespace platform {
 
@@ -14,13 +17,26 @@
 
 namespace {
 
+// One flag per virtual key, set while the key is down.
+using KeySet = std::bitset<256>;
+
+// A message and the keyboard it was posted under. Several key events can come between two
+// frames, so by the time the message is read the keyboard may have moved on.
+struct PostedMessage {
+    Message message;
+    KeySet keys;
+};
+
 struct MessageState {
-    std::deque<Message> posted;
+    std::deque<PostedMessage> posted;
     bool quitPending = false;
     int exitCode = 0;
     int deliveredExitCode = 0;  // the one WM_QUIT carried, whatever was posted after it
     bool listening = false;
-    bool shiftDown = false;
+    // The physical keys held, by the DOM's names for them, and the virtual key each went down as.
+    std::map<std::string, uintptr_t> held;
+    KeySet pressed;  // the keyboard as the page's last event left it
+    KeySet current;  // the keyboard as the engine has read it so far, for GetKeyState
     int lastWidth = -1;
     int lastHeight = -1;
 };
@@ -48,8 +64,37 @@
     }
 }
 
+// Follows the keyboard through one key event.
+void TrackKey(int eventType, const EmscriptenKeyboardEvent& event) {
+    MessageState& state = State();
+    // NumLock and Shift can give a key another key code on its way up than it had on its way
+    // down, so a release is matched by the physical key.
+    state.held.erase(event.code);
+    if (event.metaKey) {
+        // macOS sends no keyup for a key let go while Command is down: count none as held.
+        state.held.clear();
+    } else if (eventType == EMSCRIPTEN_EVENT_KEYDOWN) {
+        const uintptr_t key = VirtualKey(event.keyCode);
+        if (key != 0) state.held[event.code] = key;
+    }
+    // Two physical keys can share a virtual key (both Enters); it is down while either is.
+    state.pressed.reset();
+    for (const auto& entry : state.held) state.pressed.set(entry.second);
+    state.pressed.set(VK_SHIFT, event.shiftKey);
+}
+
+// Keys let go while another window has the focus send the page no keyup, so all count as
+// released when the focus goes. Messages already posted keep the keyboard they came with.
+EM_BOOL OnBlur(int /*eventType*/, const EmscriptenFocusEvent* /*event*/, void* /*user*/) {
+    MessageState& state = State();
+    state.held.clear();
+    state.pressed.reset();
+    return EM_FALSE;
+}
+
 EM_BOOL OnKey(int eventType, const EmscriptenKeyboardEvent* event, void* /*user*/) {
-    State().shiftDown = event->shiftKey;
+    // First of all, so that a key's own message is posted with the key down.
+    TrackKey(eventType, *event);
     if (eventType != EMSCRIPTEN_EVENT_KEYDOWN) return EM_FALSE;
     WindowRecord* record = ShownWindow();
     const uintptr_t key = VirtualKey(event->keyCode);
@@ -71,6 +116,7 @@
     state.listening = true;
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKey);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
 }
 
 // The page resizes the canvas as the window or the full screen changes; the window hears of it
@@ -110,7 +156,8 @@
 }  // namespace
 
 void Post(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    State().posted.push_back(Message{window, message, wParam, lParam});
+    MessageState& state = State();
+    state.posted.push_back(PostedMessage{Message{window, message, wParam, lParam}, state.pressed});
 }
 
 }  // namespace web
@@ -120,11 +167,18 @@
     web::CheckCanvasSize();
     web::MessageState& state = web::State();
     for (auto it = state.posted.begin(); it != state.posted.end(); ++it) {
-        if (!web::Matches(*it, window, filterMin, filterMax)) continue;
-        message = *it;
-        if (removeFlags & PM_REMOVE) state.posted.erase(it);
+        if (!web::Matches(it->message, window, filterMin, filterMax)) continue;
+        message = it->message;
+        if (removeFlags & PM_REMOVE) {
+            // The message is handled with the keyboard it was posted under.
+            state.current = it->keys;
+            state.posted.erase(it);
+        }
         return true;
     }
+    // The caller has read all it asked for, so GetKeyState catches up with the page. Releases
+    // post no message and show only here.
+    state.current = state.pressed;
     if (state.quitPending && web::Matches(Message{{}, WM_QUIT, 0, 0}, window, filterMin, filterMax)) {
         message = Message{{}, WM_QUIT, static_cast<uintptr_t>(static_cast<intptr_t>(state.exitCode)), 0};
         if (removeFlags & PM_REMOVE) {
@@ -148,9 +202,12 @@
     return 0;
 }
 
+// As in Windows, the keyboard as of the message last taken, not as of this moment. Knows Shift
+// and the keys VirtualKey lets through; any other key is up.
 int16_t GetKeyState(uintptr_t virtualKey) {
     constexpr int16_t kDown = static_cast<int16_t>(0x8000);
-    return virtualKey == VK_SHIFT && web::State().shiftDown ? kDown : 0;
+    const web::KeySet& keys = web::State().current;
+    return virtualKey < keys.size() && keys.test(virtualKey) ? kDown : 0;
 }
 
 // The browser calls the step once per animation frame; main returns at once (its locals live on,
